When the log-reader test or the interrupt-at-announcement test in the serve-mode process tests fails, the message can mislead or say too little. A state request without a 200 is reported as "the bridge died" even if the bridge is still running, and death by signal is reported without its output. These failures should say whether and how the bridge ended, and what it wrote.

The log-reader test asks the page for its state five times after the save, and any status other than 200 fails with "the bridge died: " followed by standard error. Nothing at that point has checked whether the process ended. `get_state` also gives status 0 when the page accepts the connection but does not answer within its read wait, so a hung bridge gets the same text as a dead one. The save just before the loop compares the status alone and drops the reply's body, which is where a refusal would probably explain itself. In the interrupt test, the `ASSERT_EQ` on `exit_signal()` prints only the signal number and stops the test, so the check after it, which would print both streams, is not reached. A crash is the case where standard error matters most.

I want one function, `account_of`, that states how the bridge fares and then gives both streams under labels. Correcting the wording at each check would be smaller, but the distinction between running, exited and ended by a signal would then be repeated at several assertions. `exit_signal()` alone cannot make that distinction, because it is 0 both for a program that exited and for one still running. The function therefore calls `wait_exit` first and reads the signal afterwards.

The wait in `account_of` is 1s rather than 0ms. `wait_exit` reads the output to its end once the program has exited, but within the same limit, so a zero limit could lose the last lines of a bridge that is just going down. GoogleTest evaluates the streamed message when the assertion fails, so a passing run does not pay for this second. If the bridge exits during that second, the message reports the late exit while the assertion still shows that no status arrived in time. That is useful information, not a contradiction.

Take a bridge that dies of SIGPIPE, signal 13, when it logs the save. Today the loop prints "the bridge died: " and whatever is on standard error, with no mention of the signal. With the new message it prints "look 1 of 5 after the save: ", then "the bridge was ended by signal 13", then both streams. Now take a bridge that is alive but leaves the first request unanswered. Today the text still says it died, whereas the new one says "the bridge is still running".

The expected values stay as they are: 200 for the save and for each of the five looks, status 0 after the interrupt, and signal 0. The pause of 200ms before each look stays too. In the log-reader test the standard output part holds only what was read before `close_output`, because the pipe is no longer read after that. No further test is needed, since the change concerns the text of failures and the existing assertions already pin the behaviour.

@@ -60,6 +60,23 @@
     return bridge.wait_exit(10s);
 }
 
+// How the bridge fares and what it wrote, for the message of a failed check.
+// A bridge that is going down gets a second for it, so that its last lines
+// are read too.
+std::string account_of(RunningProgram& bridge) {
+    const std::optional<int> status = bridge.wait_exit(1s);
+    std::ostringstream text;
+    if (!status) {
+        text << "the bridge is still running";
+    } else if (bridge.exit_signal() != 0) {
+        text << "the bridge was ended by signal " << bridge.exit_signal();
+    } else {
+        text << "the bridge exited with status " << *status;
+    }
+    text << "\n--- standard output:\n" << bridge.out() << "\n--- standard error:\n" << bridge.err();
+    return text.str();
+}
+
 class ServeProcess : public testing::Test {
 protected:
     [[nodiscard]] std::map<std::string, std::string> environment() const {
@@ -78,12 +95,15 @@
     bridge.close_output();
 
     // The save logs, and so does every failed session start after it.
-    EXPECT_EQ(put_config(dir_, port).status, 200);
-    for (int i = 0; i < 5; ++i) {
+    const auto saved = put_config(dir_, port);
+    EXPECT_EQ(saved.status, 200) << saved.body << '\n' << account_of(bridge);
+    for (int look = 1; look <= 5; ++look) {
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(serve_process::get_state(port).status, 200) << "the bridge died: " << bridge.err();
-    }
-    EXPECT_EQ(interrupt_until_exit(bridge), std::optional<int>(0)) << bridge.err();
+        const auto state = serve_process::get_state(port);
+        ASSERT_EQ(state.status, 200) << "look " << look << " of 5 after the save: " << state.body << '\n'
+                                     << account_of(bridge);
+    }
+    EXPECT_EQ(interrupt_until_exit(bridge), std::optional<int>(0)) << account_of(bridge);
     EXPECT_EQ(bridge.exit_signal(), 0);
 }
 
@@ -124,8 +144,8 @@
             if (bridge.wait_for_output("shutdown requested", 3s) || bridge.wait_exit(0ms)) break;
         }
         const std::optional<int> status = bridge.wait_exit(15s);
-        ASSERT_EQ(bridge.exit_signal(), 0) << "ended by signal " << bridge.exit_signal();
-        EXPECT_EQ(status, std::optional<int>(0)) << bridge.out() << bridge.err();
+        ASSERT_EQ(bridge.exit_signal(), 0) << account_of(bridge);
+        EXPECT_EQ(status, std::optional<int>(0)) << account_of(bridge);
         EXPECT_EQ(bridge.count("shutdown requested"), 1U) << bridge.out();
     }
 }
